In the gfx layer, the wrappers that forward to a backend write the same call twice, once for es and once for desktop, and each repeats the test on gfx.api. A slip in one copy, such as width and height swapped, compiles and shows up on one API only, and a new parameter has to be threaded through both copies. Each forwarded call should be written once, and the rule that picks the backend should stand in one place for all these wrappers. Signatures, results and the backend chosen for each API must stay as they are, in Emscripten builds too.

The wrappers here do one job: look at gfx.api and hand the same arguments to either es or desktop. There are 27 of them. The 22 that return nothing do it with a four-line if and else, and the five that return a value do it with a conditional expression. In both forms the function name and its argument list are spelled out twice, and the comparison with GlApi::kEs is spelled out once per wrapper.

The cost lies in what the compiler cannot catch. In updateTexture, x, y, width and height are four ints in a row. If one branch passed height before width, the file would still compile, and the mistake would appear only on the API that takes that branch. The same holds for width and height in takeFrameRead and defineTexture. Today the two branches agree in each wrapper, so this is not a live bug, but only careful reading keeps them in agreement.

The selection rule has the same weakness. The comment above drawQuads states it once, namely that kEs goes to es and any other API goes to desktop, but the code restates it 27 times. If the rule ever changes, each restatement has to change with it, and a missed one would send a single call to the wrong backend on a context that belongs to the other.

What I want is one definition that takes a call and puts the right namespace in front of it. C++ offers no ordinary construct for that, because a namespace is not a value and cannot be a template argument. A function template or a lambda would still need both qualified names passed in, which brings back the duplication.

One real alternative is a struct of function pointers, with one instance filled from es and one from desktop. It would put the choice in one place, but each function would then have to be listed as a member and again in both instances, so a new call would touch more places than it does now. It would also turn direct calls into indirect ones. Turning the namespaces into classes is a larger redesign that would have to change the backends' declarations, and this problem does not justify it.

So I settle on a small macro, ON_BACKEND(call), which expands to a conditional expression with es::call on one side and desktop::call on the other. A macro is normally a last resort, but prefixing a call with a namespace is a purely textual operation. The commas in the argument list sit inside the call's own parentheses, so the preprocessor sees a single macro argument and no variadic form is needed.

One form has to serve both kinds of wrapper. A conditional expression whose two operands are both void is valid C++ and has type void, so ON_BACKEND(clearDepth(gfx)); works as a statement. Where the backend returns something, the expression has that type, just as the conditionals in createTexture, rendererName and apiName do now, so return ON_BACKEND(createTexture(gfx)); yields the same name as before.

Only the selected operand of a conditional expression is evaluated. The call's text appears twice in the expansion, but each argument is still evaluated once and exactly one backend is called. The wrappers pass plain parameters anyway, so even a careless reading of the macro could not cause a double side effect here. I still say so in the comment, because that is the first question a reader will have about a macro that repeats its argument.

Take drawQuads with a count of 16, which is what the tinted blur pass hands it. With gfx.api equal to GlApi::kEs, the present if branch calls es::drawQuads(gfx, pass, vertices, 16), and the new expression selects its first operand, which is the same call. With GlApi::kDesktop, the present else branch calls desktop::drawQuads with those four arguments, and the new expression selects its second operand, again the same call.

For a wrapper that returns a value, take takeFrameRead with a width of 640 and a height of 360 on a desktop context. Now it returns whatever desktop::takeFrameRead(gfx, buffer, 640, 360, bgrx) returns, and afterwards it returns the result of that same call. If the backend reports false, false still reaches the caller, so the comment about not relying on bgrx stays true.

In an Emscripten build desktop is an alias of es, and a namespace alias is allowed as a qualifier wherever the namespace name is. The expansion therefore compiles there as well, and both operands name the same function. Comparing with kEs and treating everything else as desktop also keeps the present fallback exactly, so no API value changes sides.

The macro reads gfx from the scope where it is used instead of taking it as a parameter. Each wrapper names its handle gfx and passes it as the first argument, so a separate parameter would only repeat it. That makes the macro unsuitable outside these functions, so I undefine it after drawBlurTaps and it cannot leak into other code if sources are ever compiled together. The comment above the first wrapper has to change too, since it describes two explicit branches. It now explains the macro, why it is one, and the Emscripten case. The notes on individual wrappers still hold and stay.

There is a small price. A wrong argument now produces a compiler message that points into a macro expansion, and it may appear once for each namespace. I accept that, because such a mistake fails for both backends at compile time instead of hiding in one of them. The wrappers also shrink to a single line of body each, which makes a mismatch between a signature and its call easy to see.

No caller has to change, since names, parameters and return types all stay the same. The existing tests that draw through the layer on ES should pass unchanged, and they are the right check for that side. If someone wants a direct check of the selection, apiName is the convenient probe: it should report an OpenGL ES version on a context started with kEs, and a plain OpenGL version on a desktop one. Beyond that, building both the native and the Emscripten targets matters most, because the compiler then checks each forwarded call against the declarations in both namespaces.

@@ -12,194 +12,132 @@
 // makes this do nothing.
 void stopGfx(Gfx& gfx) { gfx.es.reset(); }
 
-// Each wrapper from here on has the same form: GlApi::kEs goes to the es namespace and any other
-// API to desktop, with the same arguments. In an Emscripten build, desktop is an alias of es, so
-// both branches reach the same code.
+// Each wrapper from here on has the same form: it writes its call once, and ON_BACKEND sends it to
+// the es namespace where the `gfx` in scope has GlApi::kEs and to desktop for any other API. This
+// is a macro because a namespace can be neither a value nor a template argument. Only the chosen
+// side is evaluated, so one backend is called, once, and its result is the expression's value. In
+// an Emscripten build, desktop is an alias of es, so both sides reach the same code.
+#define ON_BACKEND(call) (gfx.api == GlApi::kEs ? es::call : desktop::call)
+
 void drawQuads(Gfx& gfx, const Pass& pass, const Vertex* vertices, int count) {
-  if (gfx.api == GlApi::kEs)
-    es::drawQuads(gfx, pass, vertices, count);
-  else
-    desktop::drawQuads(gfx, pass, vertices, count);
+  ON_BACKEND(drawQuads(gfx, pass, vertices, count));
 }
 
 void drawQuadRuns(Gfx& gfx, const Pass& pass, const Vertex* vertices, const QuadRun* runs,
                   int runCount) {
-  if (gfx.api == GlApi::kEs)
-    es::drawQuadRuns(gfx, pass, vertices, runs, runCount);
-  else
-    desktop::drawQuadRuns(gfx, pass, vertices, runs, runCount);
+  ON_BACKEND(drawQuadRuns(gfx, pass, vertices, runs, runCount));
 }
 
 void drawLines(Gfx& gfx, const Pass& pass, const Vertex* vertices, int count) {
-  if (gfx.api == GlApi::kEs)
-    es::drawLines(gfx, pass, vertices, count);
-  else
-    desktop::drawLines(gfx, pass, vertices, count);
+  ON_BACKEND(drawLines(gfx, pass, vertices, count));
 }
 
 void drawMesh(Gfx& gfx, const Pass& pass, const Lighting& lighting, const Colour& colour,
               const MeshVertex* vertices, const int32_t* indices, int indexCount) {
-  if (gfx.api == GlApi::kEs)
-    es::drawMesh(gfx, pass, lighting, colour, vertices, indices, indexCount);
-  else
-    desktop::drawMesh(gfx, pass, lighting, colour, vertices, indices, indexCount);
+  ON_BACKEND(drawMesh(gfx, pass, lighting, colour, vertices, indices, indexCount));
 }
 
 void drawSingleQuads(Gfx& gfx, const Pass& pass, const Vertex* vertices, int count) {
-  if (gfx.api == GlApi::kEs)
-    es::drawSingleQuads(gfx, pass, vertices, count);
-  else
-    desktop::drawSingleQuads(gfx, pass, vertices, count);
+  ON_BACKEND(drawSingleQuads(gfx, pass, vertices, count));
 }
 
 void clearFrame(Gfx& gfx, const Colour& colour, bool depthToo) {
-  if (gfx.api == GlApi::kEs)
-    es::clearFrame(gfx, colour, depthToo);
-  else
-    desktop::clearFrame(gfx, colour, depthToo);
+  ON_BACKEND(clearFrame(gfx, colour, depthToo));
 }
 
 void clearDepth(Gfx& gfx) {
-  if (gfx.api == GlApi::kEs)
-    es::clearDepth(gfx);
-  else
-    desktop::clearDepth(gfx);
+  ON_BACKEND(clearDepth(gfx));
 }
 
 void defineTexture(Gfx& gfx, TextureName name, int width, int height, PixelFormat stored,
                    PixelFormat given, const void* pixels, Wrap wrap, Filter filter) {
-  if (gfx.api == GlApi::kEs)
-    es::defineTexture(gfx, name, width, height, stored, given, pixels, wrap, filter);
-  else
-    desktop::defineTexture(gfx, name, width, height, stored, given, pixels, wrap, filter);
+  ON_BACKEND(defineTexture(gfx, name, width, height, stored, given, pixels, wrap, filter));
 }
 
 // The backend's name is returned as it is; LightShafts takes 0 to mean a texture not yet made.
 TextureName createTexture(Gfx& gfx) {
-  return gfx.api == GlApi::kEs ? es::createTexture(gfx) : desktop::createTexture(gfx);
+  return ON_BACKEND(createTexture(gfx));
 }
 
 void deleteTexture(Gfx& gfx, TextureName name) {
-  if (gfx.api == GlApi::kEs)
-    es::deleteTexture(gfx, name);
-  else
-    desktop::deleteTexture(gfx, name);
+  ON_BACKEND(deleteTexture(gfx, name));
 }
 
 void updateTexture(Gfx& gfx, TextureName name, int x, int y, int width, int height,
                    PixelFormat given, const void* pixels) {
-  if (gfx.api == GlApi::kEs)
-    es::updateTexture(gfx, name, x, y, width, height, given, pixels);
-  else
-    desktop::updateTexture(gfx, name, x, y, width, height, given, pixels);
+  ON_BACKEND(updateTexture(gfx, name, x, y, width, height, given, pixels));
 }
 
 void copyFrameToTexture(Gfx& gfx, TextureName name, const PixelRect& from) {
-  if (gfx.api == GlApi::kEs)
-    es::copyFrameToTexture(gfx, name, from);
-  else
-    desktop::copyFrameToTexture(gfx, name, from);
+  ON_BACKEND(copyFrameToTexture(gfx, name, from));
 }
 
 // No size is passed, so rgba must hold the whole texture at four bytes a texel.
 void readTexture(Gfx& gfx, TextureName name, uint8_t* rgba) {
-  if (gfx.api == GlApi::kEs)
-    es::readTexture(gfx, name, rgba);
-  else
-    desktop::readTexture(gfx, name, rgba);
+  ON_BACKEND(readTexture(gfx, name, rgba));
 }
 
 void readFrameRgb(Gfx& gfx, const PixelRect& rect, uint8_t* rgb) {
-  if (gfx.api == GlApi::kEs)
-    es::readFrameRgb(gfx, rect, rgb);
-  else
-    desktop::readFrameRgb(gfx, rect, rgb);
+  ON_BACKEND(readFrameRgb(gfx, rect, rgb));
 }
 
 void readFrameRgba(Gfx& gfx, const PixelRect& rect, uint8_t* rgba) {
-  if (gfx.api == GlApi::kEs)
-    es::readFrameRgba(gfx, rect, rgba);
-  else
-    desktop::readFrameRgba(gfx, rect, rgba);
+  ON_BACKEND(readFrameRgba(gfx, rect, rgba));
 }
 
 // blue must hold one byte for every pixel of rect.
 void readFrameBlue(Gfx& gfx, const PixelRect& rect, uint8_t* blue) {
-  if (gfx.api == GlApi::kEs)
-    es::readFrameBlue(gfx, rect, blue);
-  else
-    desktop::readFrameBlue(gfx, rect, blue);
+  ON_BACKEND(readFrameBlue(gfx, rect, blue));
 }
 
 // depth must hold one float for every pixel of rect.
 void readFrameDepth(Gfx& gfx, const PixelRect& rect, float* depth) {
-  if (gfx.api == GlApi::kEs)
-    es::readFrameDepth(gfx, rect, depth);
-  else
-    desktop::readFrameDepth(gfx, rect, depth);
+  ON_BACKEND(readFrameDepth(gfx, rect, depth));
 }
 
 void finishDrawing(Gfx& gfx) {
-  if (gfx.api == GlApi::kEs)
-    es::finishDrawing(gfx);
-  else
-    desktop::finishDrawing(gfx);
+  ON_BACKEND(finishDrawing(gfx));
 }
 
 std::string rendererName(Gfx& gfx) {
-  return gfx.api == GlApi::kEs ? es::rendererName(gfx) : desktop::rendererName(gfx);
+  return ON_BACKEND(rendererName(gfx));
 }
 
 std::string apiName(Gfx& gfx) {
-  return gfx.api == GlApi::kEs ? es::apiName(gfx) : desktop::apiName(gfx);
+  return ON_BACKEND(apiName(gfx));
 }
 
 void keepDestinationAlphaOpaque(Gfx& gfx) {
-  if (gfx.api == GlApi::kEs)
-    es::keepDestinationAlphaOpaque(gfx);
-  else
-    desktop::keepDestinationAlphaOpaque(gfx);
+  ON_BACKEND(keepDestinationAlphaOpaque(gfx));
 }
 
 // A buffer name belongs to the backend that made it, so it must go back through deletePixelBuffer,
 // readFrameLater and takeFrameRead while gfx.api is unchanged.
 unsigned createPixelBuffer(Gfx& gfx, size_t bytes) {
-  return gfx.api == GlApi::kEs ? es::createPixelBuffer(gfx, bytes)
-                               : desktop::createPixelBuffer(gfx, bytes);
+  return ON_BACKEND(createPixelBuffer(gfx, bytes));
 }
 
 void deletePixelBuffer(Gfx& gfx, unsigned buffer) {
-  if (gfx.api == GlApi::kEs)
-    es::deletePixelBuffer(gfx, buffer);
-  else
-    desktop::deletePixelBuffer(gfx, buffer);
+  ON_BACKEND(deletePixelBuffer(gfx, buffer));
 }
 
 void readFrameLater(Gfx& gfx, unsigned buffer, const PixelRect& rect) {
-  if (gfx.api == GlApi::kEs)
-    es::readFrameLater(gfx, buffer, rect);
-  else
-    desktop::readFrameLater(gfx, buffer, rect);
+  ON_BACKEND(readFrameLater(gfx, buffer, rect));
 }
 
 // The backend's result is passed straight through; on false, the caller must not rely on bgrx.
 bool takeFrameRead(Gfx& gfx, unsigned buffer, int width, int height, uint8_t* bgrx) {
-  return gfx.api == GlApi::kEs ? es::takeFrameRead(gfx, buffer, width, height, bgrx)
-                               : desktop::takeFrameRead(gfx, buffer, width, height, bgrx);
+  return ON_BACKEND(takeFrameRead(gfx, buffer, width, height, bgrx));
 }
 
 void prepareBlurTaps(Gfx& gfx) {
-  if (gfx.api == GlApi::kEs)
-    es::prepareBlurTaps(gfx);
-  else
-    desktop::prepareBlurTaps(gfx);
+  ON_BACKEND(prepareBlurTaps(gfx));
 }
 
 // The parameter type accepts exactly four vertices, one quad. spread is added to and taken from
 // the quad's texture coordinates for the four taps.
 void drawBlurTaps(Gfx& gfx, const Pass& pass, const Vertex (&quad)[4], float spread) {
-  if (gfx.api == GlApi::kEs)
-    es::drawBlurTaps(gfx, pass, quad, spread);
-  else
-    desktop::drawBlurTaps(gfx, pass, quad, spread);
+  ON_BACKEND(drawBlurTaps(gfx, pass, quad, spread));
 }
+
+#undef ON_BACKEND
